SerialPeer cannot play a line on which the program has stopped reading. Once the line is full, the peer stops recording what the program sends, calls such as `lines()` and `write()` block, and `close()` does not return until the program reads again. Tests need a peer that works in both directions at once: it should keep recording and queuing replies while a reply is stuck, send the rest in order once there is room, and close promptly. As the header promises, pieces unsent at `close()` should be dropped, not sent after a later `open()`.

Today `run()` takes the front piece off `outgoing` and stays in an inner loop until every byte of that piece is written or the write fails for good. When `::write` reports `EAGAIN`, the loop polls `m_fd` for `POLLOUT` for up to 100 ms and tries again. Nothing else ends that loop while the line stays full. A program that has stopped reading therefore keeps the peer's thread there for as long as it does not read.

Three things go wrong during that time. The thread does not reach its `::read`, so bytes sent by the program are not recorded and no scripted reply is looked up for them. The mutex is held throughout, because the whole write sits inside the block with the `lock_guard`, so a caller that needs `bytes`, `lines` or the queue waits too. Finally, `s.stop` is tested only by the outer loop, so `close()` sets the flag, writes its wake-up byte and then waits in `m_thread.join()`.

Take a reply of 10 bytes of which the line accepts 4. Under the present lines `done` becomes 4, the next `::write` gives `EAGAIN`, and the loop goes round its 100 ms poll with 6 bytes left. If the program now sends `$012\r`, that line is not recorded until the 6 bytes are gone. If the test calls `close()` at this point, the call does not return until the program reads or the write fails.

The smallest remedy would be to test `s.stop` inside the inner loop. That would let `close()` return, but the peer would still be deaf while it writes, and the mutex would still be held. Releasing the mutex around the inner poll would free the callers, yet received bytes would still wait. The real need is that a full line is one more reason for the main `poll()` to wait, next to incoming bytes and the wake-up pipe.

So a piece has to survive a turn of the loop when it is only partly written. I give `Pending` a `done` count and leave the piece at the front of the queue until all of it is gone. The writing moves into a `writeDue()` function in `Shared`, beside `queue()`, since both work on `outgoing` under the mutex. It returns true when the line is full, and `run()` uses that answer to decide what to wait for.

When the line is full, `run()` asks for `POLLIN | POLLOUT`; otherwise it asks for `POLLIN` alone. Asking for `POLLOUT` all the time would be wrong, because an idle line nearly always has room and `poll()` would return at once on every turn. The timeout also needs care: the stuck piece is already due, so the usual calculation from its `due` would give 0 and make the thread spin. I use 100 ms in that case, the interval at which the present code retries, so progress does not depend on the `POLLOUT` notice alone.

With the same 10 bytes, the first call now leaves `done` at 4 and returns true, and the mutex is released before the main `poll()`. When `$012\r` arrives, `POLLIN` is set, the line is recorded, and a scripted answer for it goes into the queue behind the stuck piece. When the program reads again, the next call offers the other 6 bytes and then moves on to whatever else is due. If `close()` comes first, the wake-up byte ends the `poll()`, the loop finds `stop` set and the thread ends.

The order of replies does not change, because only the front piece is ever written and it is removed only when it is finished or has failed. A later piece whose time passes while the front is stuck goes out straight after it, whereas today `run()` first goes into a `poll()` whose timeout is worked out from the old `now`. A write that fails with another error still drops the rest of its piece and goes on with the next. `EINTR` now simply leads to another attempt, since a non-blocking write that was interrupted needs no wait for room.

The hang-up branch still fits. If the other end goes away while a piece is stuck, `poll()` reports `POLLHUP` or `POLLERR`, and the thread waits on the wake-up pipe for at most 50 ms, because that branch takes the smaller of `timeout` and 50. It then tries the write again, which probably fails outright on a closed pseudo-terminal, so the piece is dropped. A turn that ends with `POLLOUT` alone falls into the `continue` for nothing to read, and the next turn writes; I say so in a comment there.

Closing with a piece half sent becomes an ordinary case, so `close()` has to deal with what remains in `outgoing`. The header says that unsent pieces are dropped, but nothing after the join empties the queue. For example, a piece due at 5000 when the peer closes at 1000 stays queued, and because `open()` starts the clock again, it would go out 5000 ms into the next session. With partial writes it could even be the tail of an old reply. I clear the queue right after the join, inside the branch for a running thread, so that pieces queued before a first `open()` are left alone.

Callers should notice little else. The tests of the DCON form script short single-piece answers, and the USB-CAN peer returns its pieces from a responder; pieces that the line takes whole are written as before. No signature changes, and the recorded data keeps its form. The comment at the top describes what wakes `run()`, so it needs to mention room on a full line as well.

A test should open the program end without reading from it and have the peer write a piece much larger than the buffers between the two ends. It should then send a line from the program side and expect it in `lines()`, and after that read everything and compare it with the piece followed by the scripted answer. A second test should close the peer while the piece is stuck and check that the call returns. A third should queue a piece with a long gap, close, open again, and expect that piece not to arrive.

@@ -2,9 +2,10 @@
  * Plays the far end of a serial line from a thread of its own: it records the bytes that arrive
  * with their times, splits them into lines, and sends scripted or computed replies in timed
  * pieces. The caller's thread and run() meet in Shared, whose mutex guards the script, the records
- * and the queue going out. run() sleeps in poll() until bytes come, a piece falls due or a byte in
- * the m_wake pipe rouses it. open() starts the clock and the thread; close() joins the thread
- * before it closes the descriptors.
+ * and the queue going out. run() sleeps in poll() until bytes come, a piece falls due, a full line
+ * has room again or a byte in the m_wake pipe rouses it. It never waits for room alone, so it goes
+ * on recording while the program does not read. open() starts the clock and the thread; close()
+ * joins the thread before it closes the descriptors.
  */
 #include "serialpeer.h"
 
@@ -28,6 +29,7 @@
     {
         qint64 due = 0;      // milliseconds since open
         QByteArray bytes;
+        qint64 done = 0;     // how many of the bytes the line has taken
     };
 
     mutable std::mutex mutex;
@@ -54,6 +56,31 @@
             outgoing.push_back({due, piece.bytes});
         }
     }
+
+    // Writes the pieces due by `now` to `fd`, in order, as far as the line takes them; caller holds
+    // the mutex. Returns true when the line is full and the front piece has to wait for room.
+    bool writeDue(int fd, qint64 now)
+    {
+        while (!outgoing.empty() && outgoing.front().due <= now) {
+            Pending &piece = outgoing.front();
+            // A write may take only part: if 4 of 10 bytes go and the line is full, the piece stays
+            // at the front and the next call offers the other 6.
+            while (piece.done < piece.bytes.size()) {
+                const ssize_t n = ::write(fd, piece.bytes.constData() + piece.done,
+                                          size_t(piece.bytes.size() - piece.done));
+                if (n > 0)
+                    piece.done += n;
+                else if (n < 0 && errno == EAGAIN)
+                    return true;
+                else if (n < 0 && errno == EINTR)
+                    continue;
+                else
+                    break; // the line is broken: the rest of the piece is lost
+            }
+            outgoing.pop_front();
+        }
+        return false;
+    }
 };
 
 SerialPeer::SerialPeer()
@@ -134,6 +161,10 @@
         const char c = 'x';
         (void)!::write(m_wake[1], &c, 1);
         m_thread.join();
+        // Unsent pieces go with the line; a later open() must not begin with the rest of an old
+        // reply.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->outgoing.clear();
     }
     for (int &fd : m_wake) {
         if (fd >= 0)
@@ -226,32 +257,21 @@
     Shared &s = *m_shared;
     while (!s.stop) {
         int timeout = -1;
+        bool full = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             const qint64 now = s.clock.elapsed();
-            // Write what is due, in order.
-            while (!s.outgoing.empty() && s.outgoing.front().due <= now) {
-                const QByteArray bytes = s.outgoing.front().bytes;
-                s.outgoing.pop_front();
-                qint64 done = 0;
-                // A write may take only part: if 4 of 10 bytes go, the next turn offers the other
-                // 6.
-                while (done < bytes.size()) {
-                    const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-                    if (n > 0) {
-                        done += n;
-                    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                        pollfd out{m_fd, POLLOUT, 0};
-                        ::poll(&out, 1, 100);
-                    } else {
-                        break;
-                    }
-                }
-            }
-            if (!s.outgoing.empty())
+            full = s.writeDue(m_fd, now);
+            // On a full line the front piece is due already, so its time would give no wait at all:
+            // wait for room instead, and try again after 100 ms in any case.
+            if (full)
+                timeout = 100;
+            else if (!s.outgoing.empty())
                 timeout = int(std::max<qint64>(0, s.outgoing.front().due - now));
         }
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room is asked for only when it is missing; a line with room would end every poll() at once.
+        const short wanted = short(full ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         // Several calls may each have left a byte; one left behind would make the next poll()
@@ -268,6 +288,8 @@
             ::poll(&wake, 1, timeout < 0 ? 50 : std::min(timeout, 50));
             continue;
         }
+        // Nothing to read: a wake-up, a piece fallen due or room on a full line, all of which the
+        // next turn sees to.
         if (!(fds[0].revents & POLLIN))
             continue;
         char buffer[256];
